One light case in the table claims that a last line without a line end still ends its lines, but its input is empty, so it only shows that an empty map stays empty. The table cases cannot express a missing final LF at all, and the two real checks for it sit loose after the light loop, one of them about a face. Make that case test what it says, for lights and for faces, also when other lines precede the unterminated one or a copied line comes last. Keep the empty map check under an honest name.

The case labelled "a last line without a line end still ends its lines" has `{}` as its input and `""` as its expected output. `Join` loops over an empty vector and returns an empty text, so the converter receives zero bytes. No line is present, let alone an unterminated one. If the converter stopped writing CR LF after a light at the end of a file, this case would still pass, and a reader who trusts the label would think the behaviour is covered there.

The cause lies in the helper and not only in that one entry. `Join` appends `"\n"` after every line, including the last, and `RunCase` has no way to ask for anything else. Whatever lines I put into that entry, the text would end in LF, so the label cannot become true without a change to how the input is built. The two `EXPECT_EQ` calls after the light loop work around this by passing raw strings to `ConvertBytes`. They do check the behaviour, but only for a file of exactly one line, they carry no case name, and the one for `kFace` belongs with the faces.

I want the missing LF to be a property of the case. A `finalLf` member at the end of `RunCase`, with a default of `true`, leaves the existing entries as they are, because aggregate initialization fills in the default. `Join` then takes that value as a second parameter. I give the parameter no default, so that both loops have to pass it; a loop that forgot it would silently add the LF again, which is the same mistake as today. Switching `input` to one raw string would also work, but every entry would then need its own `\n` escapes, and the list of lines would be harder to read.

Inside `Join` the simplest rule is to build the text as now and to remove the last character when `finalLf` is false. An empty vector needs care, because `pop_back` on an empty string is undefined, so the removal also requires that the text is not empty. With `finalLf` true the result is the same text as before for any list of lines. `ConvertBytes` writes its input in binary mode, so a missing LF really reaches the converter.

Take the lines `{` and `kFace` as an example. Today `Join` can only give `"{\n"`, then `kFace`, then `"\n"`. With `finalLf` false it gives `"{\n"` followed by `kFace` and nothing more, and the expected output is `"{\r\n" + kFaceOut`, where `kFaceOut` carries its own CR LF. For the misnamed light entry, the text today is `""`; with the light line as input and `finalLf` false it is `"_light" "255 128 0 300"` with no line end, and the expected output is `kLight`, which ends in CR LF.

The cases should also pin down the contrast with a copied line. A rewritten face or light always gets its CR LF, but a last `}` without an LF is copied and gets none. So `kFace` followed by an unterminated `}` should give `kFaceOut + "}"`, and a light followed by the same line should give `kLight + "}"`. This separates the rule for rewritten lines from a converter that would simply append CR LF at the end of every file. It also makes the comment on `output` false, since that comment says every line ends in CR LF, so it has to be reworded.

No check may get lost in the move. The two loose expectations become entries of the light and face tables with the same input bytes and the same expected strings, and they gain a name that is printed on failure. The empty input stays too, as a case about an empty map. The comment above the face loop speaks of the last face case, the one that starts from zeros, so the new face entries go before it and the comment stays true.

The expected strings for one unterminated light or face are those the loose checks already use. The ones with a brace before or after combine them with plain copying of `{` and `}`, which the other copy tests probably pin down already. I still have to run the suite to confirm the combinations. The converter itself needs no change, because only the tests misstate what they cover.

@@ -20,16 +20,21 @@
 struct RunCase {
     // Printed with a failing EXPECT_EQ to name the case.
     const char* what;
-    std::vector<std::string> input; // lines, each given its LF here
-    // The whole expected output, with every line ending in CR LF.
+    std::vector<std::string> input; // lines without their LF, which Join adds
+    // The whole expected output, line ends included.
     std::string output;
+    // False leaves the last input line without its LF.
+    bool finalLf = true;
 };
 
-// Adds an LF after every line, including the last; an empty vector gives an empty text.
-std::string Join(const std::vector<std::string>& lines) {
+// Adds an LF after every line, the last one only when finalLf is true; an empty vector gives an
+// empty text either way.
+std::string Join(const std::vector<std::string>& lines, bool finalLf) {
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
+    if (!finalLf && !text.empty())
+        text.pop_back();
     return text;
 }
 
@@ -69,6 +74,13 @@
         {"points keep one decimal",
          {"( 12.34 -0.04 9.96 ) ( 0.05 0.35 -0 ) ( 1e2 -1.5E-1 +.5 ) T [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1"},
          "( 12.3 -0.0 10.0 ) ( 0.1 0.3 0.0 ) ( 100.0 -0.2 0.5 ) base_wall/concrete 0 0 0 0 0 0 1 1\r\n"},
+        // Without a final LF a rewritten face still ends in CR LF, but a copied line does not.
+        {"a last face without a line end still ends its line", {kFace}, kFaceOut, false},
+        {"a last face without a line end after another line",
+         {"{", kFace},
+         "{\r\n" + kFaceOut,
+         false},
+        {"a copied last line after a face keeps no line end", {kFace, "}"}, kFaceOut + "}", false},
         {"the first face of a run that reads nothing writes zeros",
          {"(brush)"},
          "( 0.0 0.0 0.0 ) ( 0.0 0.0 0.0 ) ( 0.0 0.0 0.0 ) base_wall/concrete 0 0 0 0 0 0 0 0\r\n"},
@@ -76,7 +88,7 @@
     // Each case is its own ConvertBytes call; the last face case depends on this to start from
     // zeros.
     for (const RunCase& c : cases)
-        EXPECT_EQ(ConvertBytes(ConvertHlToQ3, Join(c.input)), c.output) << c.what;
+        EXPECT_EQ(ConvertBytes(ConvertHlToQ3, Join(c.input, c.finalLf)), c.output) << c.what;
 }
 
 TEST(HlToQ3, RewritesLightKeysIntoThreeKeys) {
@@ -103,14 +115,23 @@
         {"values beyond 8 bits are scaled all the same",
          {"\"_light\" \"-255 510 2147483647 -1\""},
          "\"light\" \"-1\"\r\n\"_color\" \"-1.000000 2.000000 8421504.996078\"\r\n\"radius\" \"-1\"\r\n"},
-        {"a last line without a line end still ends its lines", {}, ""},
+        {"an empty map stays empty", {}, ""},
+        // Without a final LF all three keys still end in CR LF, but a copied line does not.
+        {"a last light without a line end still ends its lines",
+         {"\"_light\" \"255 128 0 300\""},
+         kLight,
+         false},
+        {"a last light without a line end after another line",
+         {"{", "\"_light\" \"255 128 0 300\""},
+         "{\r\n" + kLight,
+         false},
+        {"a copied last line after a light keeps no line end",
+         {"\"_light\" \"255 128 0 300\"", "}"},
+         kLight + "}",
+         false},
     };
     for (const RunCase& c : cases)
-        EXPECT_EQ(ConvertBytes(ConvertHlToQ3, Join(c.input)), c.output) << c.what;
-    // Input with no final LF still gets CR LF after each written line, for a light and for a face
-    // alike.
-    EXPECT_EQ(ConvertBytes(ConvertHlToQ3, "\"_light\" \"255 128 0 300\""), kLight);
-    EXPECT_EQ(ConvertBytes(ConvertHlToQ3, kFace), kFaceOut);
+        EXPECT_EQ(ConvertBytes(ConvertHlToQ3, Join(c.input, c.finalLf)), c.output) << c.what;
 }
 
 TEST(HlToQ3, DropsKeysQuake3HasNoUseFor) {
